The packet exchange reads register answers through readAvailable, but the TCP connector tests call only the single-byte and fixed-length reads directly. If a slice read lost, repeated or overran bytes, or reported the wrong code, it would show up at best as a failed command. Please cover it against the loopback peer: the slice bounds, what stays for the next read, the sniffer record, silence, a peer that closes, clearing, a missing error container, and the read wait limit. A whole command should also give the same output whether its answer comes in one burst or slowly.

The connector offers several ways to read, and the tests here are uneven about them. The silent peer test asserts that readByte throws in RaiseMode, the sniffer test compares the hex record of bytes read one at a time, and the test for missing siblings checks readByte, writeBuffer and the open and close calls. None of these places calls readAvailable. That matters because the exchange reads its answers in slices through readAvailable, so the read that carries real traffic is the one without direct checks.

A whole command does pass through that read, but a command is a blunt instrument for testing it. If a slice dropped its last byte, the command would end as a time-out or a malformed answer, and nothing would point at the connector. If a slice wrote one byte past the capacity it was given, the command might even succeed. I therefore want the contract checked at the connector, with one command-level test on top.

The contract is that a slice read delivers at least one byte and at most the capacity, waits for the first byte just as readByte does, and reports the same codes. It deliberately does not say how a burst is cut up. With five bytes waiting and a capacity of two, a connector may hand out two, two and one, or it may hand out one first and then serve the rest from its buffer. A test that expects a particular split would fix an implementation detail, so I avoid that everywhere.

This leads to a helper in the TcpOverLoopback fixture, readSlices, which takes the number of bytes wanted and a capacity. It loops over readAvailable until it has the bytes or a read fails, and it asks for the smaller of the capacity and what is still missing, much as the exchange does when it reads the rest of a frame. After every successful read it checks that the reported count lies between one and the amount asked for. A count outside that range is recorded as a failure and ends the loop, so a broken count cannot make the helper copy past its own buffer or spin.

The helper also gives each slice one spare byte filled with 0xEE and checks that the spare byte is still 0xEE afterwards. The reported count alone cannot show an overrun, because a connector could report two bytes and still write three. The helper returns whatever it collected when a read fails, so a test that compares the result with the full expected bytes shows exactly where the data stopped.

For the sniffer I extend the test that sends all 256 byte values. The present checks end with fromDeviceValue equal to toDeviceValue, which is 768 characters for 256 bytes at three characters each. When the peer sends the same bytes again and the test takes them with a capacity of 100, fromDeviceValue has to be the hex text twice over, 1536 characters, while toDeviceValue stays at 768. A slice recorded only by its first byte, or recorded twice, breaks that equality. The last code before this step is the -10 of the read that found nothing, so expecting 0 afterwards also shows that a successful slice reports success.

Silence needs the same treatment. The present lines prove that readByte throws once RaiseMode is on. I add the same assertion for readAvailable, then switch RaiseMode off and read once more. Here the count starts at 9 and must come back as 0, and the code must be -10. I set the code to 0 before this read, because otherwise the -10 left by the earlier failures would satisfy the check even if the slice read reported nothing.

The read wait limit belongs to the same subject, because the exchange uses it to keep a read inside what is left of its command's deadline. A new test gives the connector a read time-out of 5000 ms and a wait limit of 50. Both kinds of read then have to fail with -10, and together they must finish in under 2500 ms. A connector that ignored the limit in even one of them would need at least five seconds. The bound is generous on purpose, so that a loaded machine does not fail it.

That test then lifts the limit with kNoReadWaitLimit and lets a helper thread send three bytes after 200 ms. With the limit of 50 still in force, the first slice read would very probably give up before the bytes arrive, and readSlices would return nothing. With the limit lifted, it waits and returns 0x11, 0x22 and 0x33. The test asserts a valid descriptor before it starts the thread, since a failed send throws and an exception leaving a thread ends the whole program. The default in the construction test also gets a check, so that a new connector is known to start without a limit.

For a peer that closes, the order of events is what counts. The peer sends five bytes and closes, and the test collects them in slices of at most two. Only the next read may report the loss, with -33046 and a detail that names the target and says the connection was closed. After that the connector is inactive and a further slice read gives -1. The distinction is important to the exchange, which treats most failed reads as no byte yet but stops at once when the link is gone.

I also want to pin down what a slice leaves behind, because readBuffer behaves differently and discards the remaining input. With 10, 20, 30, 40 and 50 sent, a slice of two must leave 30 for readByte and then 40 and 50 for another slice read. That last read offers room for 64 bytes under a time-out of 5000 ms and has to return well before the time-out, since it should hand over what has come and not wait to fill the buffer. It may return one or two bytes, so the test accepts both and collects any remainder through the helper.

Clearing has a matching case. If a slice takes only the first byte of a burst, the remaining bytes probably sit in the client's own buffer and no longer in the socket. A clear that emptied only the socket would let them leak into the next answer. So I send 6, 7, 8 and 9, read one byte, clear, and expect the next slice read to find nothing. The existing check that written bytes still reach the peer follows unchanged.

At the command level, I send the same text twice over one connection. The first answer goes out in one burst and the second goes one byte at a time, 3 ms apart. The first output must contain the text, and the second output must equal the first. I compare the two outputs and do not spell out the whole answer, because the test is about how the bytes arrive and not about the answer's field layout. The responder must have seen exactly two requests, which rules out a hidden retry.

I considered turning the existing readByte tests into ones that run over both kinds of read. That would save a few lines, but it would blur the failure messages and hide the cases that exist only for slices, such as the capacity bound and the bytes left over. Keeping the readByte checks as they are and adding slice checks beside them loses nothing that is covered today. The only new include is algorithm, for std::min in the helper.

@@ -5,12 +5,15 @@
  * supplies, through ConnectorOwner, the error container the connector reports into (owner.errors),
  * so each TEST_F starts disconnected. The free tests cover defaults, refused and unknown targets,
  * and the name lookup limit of TTcpClient. TcpExchange adds a TransportRig so whole commands run
- * through the packet exchange against a scripted FrameResponder.
+ * through the packet exchange against a scripted FrameResponder. The exchange reads its answers
+ * in slices through readAvailable, so that read is also driven directly here, mostly by the
+ * readSlices helper of TcpOverLoopback.
  */
 #include "link/tcp_connector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -80,6 +83,30 @@
         return Peer(listener.accept(1000ms));
     }
 
+    // Collects count bytes through readAvailable, asking for at most capacity bytes at a time and
+    // never for more than is still missing. Stops early when a read fails and returns what came
+    // until then. How a burst is cut into slices is up to the connector, so only the bounds of
+    // each slice are checked.
+    Bytes readSlices(std::size_t count, std::uint32_t capacity) {
+        constexpr std::uint8_t kUntouched = 0xEE;
+        Bytes got;
+        while (got.size() < count) {
+            const std::uint32_t ask =
+                std::min(capacity, static_cast<std::uint32_t>(count - got.size()));
+            // One spare byte behind the slice shows a write past the capacity.
+            Bytes slice(ask + 1, kUntouched);
+            std::uint32_t came = 0;
+            if (!connector.readAvailable(slice.data(), ask, came)) break;
+            EXPECT_EQ(slice[ask], kUntouched) << "written past a capacity of " << ask;
+            if (came < 1 || came > ask) {
+                ADD_FAILURE() << "asked for at most " << ask << " bytes, got " << came;
+                break;
+            }
+            got.insert(got.end(), slice.begin(), slice.begin() + came);
+        }
+        return got;
+    }
+
     LoopbackListener listener;
     TTCPIPConnector connector;
     ConnectorOwner owner{connector};
@@ -96,6 +123,7 @@
     EXPECT_TRUE(c.exitByTime());
     EXPECT_EQ(c.exitByTimeValue(), 3000u);
     EXPECT_EQ(c.readTimeout(), 1000ms);
+    EXPECT_EQ(c.readWaitLimit(), TConnector::kNoReadWaitLimit);
     ASSERT_NE(c.Sniffer(), nullptr);
 
     c.setAddress("192.0.2.7");
@@ -199,6 +227,12 @@
     // received bytes are logged the same way.
     EXPECT_EQ(hex.toDeviceValue.size(), 256u * 3);
     EXPECT_EQ(hex.fromDeviceValue, hex.toDeviceValue);
+
+    // The same bytes again, this time in slices: each byte is delivered and logged once more.
+    sendAll(peer.fd(), all);
+    EXPECT_EQ(readSlices(256, 100), all);
+    EXPECT_EQ(owner.errors.LastErrorCode(), 0);
+    EXPECT_EQ(hex.fromDeviceValue, hex.toDeviceValue + hex.toDeviceValue);
 }
 
 // A peer that sends nothing makes readByte fail after the 100 ms read timeout. The connection
@@ -216,6 +250,46 @@
     owner.errors.setRaiseMode(true);
     // With raise mode on, the same timeout throws instead of returning false.
     EXPECT_THROW(connector.readByte(b, count), ETesselError);
+
+    // A slice read meets the silence in the same way, raising or not.
+    std::uint8_t buffer[4] = {};
+    EXPECT_THROW(connector.readAvailable(buffer, 4, count), ETesselError);
+    owner.errors.setRaiseMode(false);
+    owner.errors.setLastErrorCode(0);  // so that the -10 below is this read's own
+    count = 9;
+    EXPECT_FALSE(connector.readAvailable(buffer, 4, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(owner.errors.LastErrorCode(), -10);
+    EXPECT_TRUE(connector.Active());
+}
+
+// The exchange bounds its reads by what is left of the command's deadline. With a read timeout of
+// five seconds and a limit of 50 ms, both kinds of read must give up long before the timeout. Once
+// the limit is lifted, a read waits for bytes that come later than 50 ms.
+TEST_F(TcpOverLoopback, TheReadWaitLimitShortensBothKindsOfRead) {
+    connector.setReadTimeout(5000ms);
+    Peer peer = connect();
+    ASSERT_GE(peer.fd(), 0);
+    connector.setReadWaitLimit(50);
+    std::uint8_t buffer[4] = {};
+    std::uint32_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connector.readByte(buffer[0], count));
+    EXPECT_EQ(owner.errors.LastErrorCode(), -10);
+    owner.errors.setLastErrorCode(0);
+    EXPECT_FALSE(connector.readAvailable(buffer, 4, count));
+    EXPECT_EQ(owner.errors.LastErrorCode(), -10);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_TRUE(connector.Active());
+
+    connector.setReadWaitLimit(TConnector::kNoReadWaitLimit);
+    std::thread late([&peer] {
+        std::this_thread::sleep_for(200ms);
+        sendAll(peer.fd(), {0x11, 0x22, 0x33});
+    });
+    const Bytes got = readSlices(3, 4);
+    late.join();
+    EXPECT_EQ(got, (Bytes{0x11, 0x22, 0x33}));
 }
 
 // After the peer closes, the byte it sent is still delivered. Only then does the connector see end
@@ -259,6 +333,30 @@
     // The connector connects again to the same listener.
     Peer again = connect();
     EXPECT_TRUE(connector.Active());
+}
+
+// Slices hand over everything the peer sent before it closed. Only the read after the last byte
+// reports the lost connection, with the code that lets the exchange stop waiting, and later reads
+// find the connector not connected.
+TEST_F(TcpOverLoopback, SlicesDeliverTheLastBytesBeforeTheCloseIsReported) {
+    Peer peer = connect();
+    const Bytes last{1, 2, 3, 4, 5};
+    sendAll(peer.fd(), last);
+    peer.close();
+    EXPECT_EQ(readSlices(5, 2), last);
+
+    std::uint8_t buffer[2] = {};
+    std::uint32_t count = 0;
+    EXPECT_FALSE(connector.readAvailable(buffer, 2, count));
+    EXPECT_EQ(owner.errors.LastErrorCode(), -33046);
+    EXPECT_EQ(owner.errors.LastErrorDetail(),
+              "127.0.0.1:" + std::to_string(listener.port()) + ": the connection was closed");
+    EXPECT_FALSE(connector.Active());
+
+    EXPECT_FALSE(connector.readAvailable(buffer, 2, count));
+    EXPECT_EQ(owner.errors.LastErrorCode(), -1);
+    owner.errors.setRaiseMode(true);
+    EXPECT_THROW(connector.readAvailable(buffer, 2, count), ETesselError);
 }
 
 // The peer resets the connection instead of closing it normally. The first writes after a reset
@@ -330,6 +428,11 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(connector.clearIOBuffers(), 0);
     EXPECT_FALSE(connector.readByte(b, count));
+    // So is the part of a burst that a slice has left behind.
+    sendAll(peer.fd(), {6, 7, 8, 9});
+    EXPECT_EQ(readSlices(1, 1), Bytes{6});
+    EXPECT_EQ(connector.clearIOBuffers(), 0);
+    EXPECT_FALSE(connector.readAvailable(&b, 1, count));
     // What was written before still reaches the peer.
     const Bytes request{0x01, 0x30};
     ASSERT_EQ(connector.writeBuffer(request.data(), 2), 2u);
@@ -356,6 +459,35 @@
     // writeByte returns true once the single byte is sent.
     EXPECT_TRUE(connector.writeByte(0x7E));
     EXPECT_EQ(receiveSome(peer.fd(), 1, 1000ms), Bytes{0x7E});
+}
+
+// Unlike readBuffer, a slice read leaves the bytes it did not take for the next read of either
+// kind. With more room than bytes it returns what has come and does not wait to fill the buffer.
+TEST_F(TcpOverLoopback, ASliceLeavesTheRestForTheNextRead) {
+    Peer peer = connect();
+    sendAll(peer.fd(), {10, 20, 30, 40, 50});
+    EXPECT_EQ(readSlices(2, 2), (Bytes{10, 20}));
+    std::uint8_t b = 0;
+    std::uint32_t count = 0;
+    EXPECT_TRUE(connector.readByte(b, count));
+    EXPECT_EQ(b, 30);
+
+    connector.setReadTimeout(5000ms);  // waiting for 64 bytes would take this long
+    std::uint8_t buffer[64] = {};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(connector.readAvailable(buffer, 64, count));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    // One byte or both may come at once.
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 2u);
+    Bytes rest(buffer, buffer + count);
+    const Bytes tail = readSlices(2 - count, 64);
+    rest.insert(rest.end(), tail.begin(), tail.end());
+    EXPECT_EQ(rest, (Bytes{40, 50}));
+
+    // Nothing is delivered twice.
+    connector.setReadTimeout(100ms);
+    EXPECT_FALSE(connector.readAvailable(buffer, 64, count));
 }
 
 // The after-connect hook plays the identification. Its first call succeeds, so connect() opens
@@ -483,6 +615,7 @@
     EXPECT_EQ(c.openConnection(), -1);
     EXPECT_EQ(c.clearIOBuffers(), -1);
     EXPECT_FALSE(c.readByte(b, count));
+    EXPECT_FALSE(c.readAvailable(&b, 1, count));
     EXPECT_EQ(c.writeBuffer(&b, 1), 0u);
     EXPECT_EQ(c.closeConnection(), -1);
     TErrContainer errors;
@@ -536,6 +669,30 @@
     EXPECT_EQ(registerSide.requests().size(), 1u);
 }
 
+// The same command runs twice. The first answer comes in one burst, the second one byte at a time,
+// so the exchange gets its slices cut differently. The output must not depend on that, and neither
+// command may need a second attempt.
+TEST_F(TcpExchange, AnAnswerReadsTheSameInOneBurstAndByteByByte) {
+    std::atomic<int> served{0};
+    FrameResponder registerSide(listener, [&served](const RequestFrame& r) {
+        ResponderReply reply = test::echoAnswer(r);
+        if (++served > 1) reply.pace = 3ms;
+        return reply;
+    });
+    // Long enough for several slices, and varied so that a lost or moved byte shows.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(connector.openConnection(), 0);
+    ASSERT_TRUE(rig.run(74, text));
+    const std::string burst = rig.output();
+    EXPECT_NE(burst.find(text), std::string::npos) << burst;
+
+    EXPECT_TRUE(rig.run(74, text));
+    EXPECT_EQ(rig.code(), 0);
+    EXPECT_EQ(rig.output(), burst);
+    EXPECT_EQ(registerSide.requests().size(), 2u);
+    EXPECT_TRUE(connector.Active());
+}
+
 // The whole answer arrives before the close, so the first command succeeds. The next command fails
 // with -3 because the connector is inactive. With open-per-command mode on, the exchange connects
 // again and the responder serves it.
